Keyholed output costs nearly the same whether or not there is anything to join. Write indexes every ring position by ring and by vertex, even when no kept outline has a hole. One hole in a large result also makes it file the positions of every unrelated outline. Results without holes should skip that preparation. Where there are holes, the position lookup should cover only the rings that can take part in a join, and other kept outlines should be written straight out. Points, ring order and ring ends must stay exactly as they are today.

Write treats all input alike. It resizes m_ringOf to the number of ring positions, fills it for every ring, counts every entry of rings.vertices into m_placeStart, and files every position in m_places. Only then does it reach the loop that decides which holes are joined at all. The information that would make most of this work unnecessary is therefore consulted last.

The two vertex-indexed steps are the worst of it. The counting loop increments m_placeStart[v + 1] for each ring position, and the filing loop reads and advances fill[rings.vertices[k]] for each position again. Both jump around memory in vertex order rather than ring order, so on a large result they probably cost more than producing the points does. The merge engine also builds a fresh CKeyholeWriter for each call, so no capacity carries over and the vectors are allocated anew every time.

The index has one purpose, which is to find the far end of a cut among the positions on a given vertex. The comment above FindTarget says where it looks: among the rings of the hole's outline, or on the touching ring. An outline with no hole to join is never the answer to that question, and if no hole is to be joined the question is never asked.

So I want the decision about holes to come first. The present condition skips a ring that is not a hole, has no outline or itself as outline, has an outline that is not kept, or has cutTo equal to kNone. I move its opposite into a small predicate, IsJoinable, and use it both for the early decision and in the loop that stores the half cuts. If the two places spelled the condition out separately, they could drift apart, and a hole could then be searched for in an index that does not contain its outline.

MarkJoinedRings turns that predicate into one flag per ring. For each joinable hole it marks the outline, and the touching ring if there is one. A second pass marks every ring whose outline is marked, which includes the hole itself. The touching ring should normally belong to the same outline already, but marking it explicitly means the index does not depend on that assumption.

The second pass deliberately takes in all the holes of a marked outline, including one that is not joinable because its cutTo is kNone. The present index contains the positions of such a hole, and the search accepts rings by their outline. Leaving it out could change which position is chosen in a degenerate nesting. I want the same candidates in the same order, so I accept a slightly larger index than the strict minimum.

Take two kept outlines of four vertices each and no holes. Today m_ringOf gets 8 entries, 8 positions are counted and filed in m_places, and both outlines are then walked. With the new lines no flag is set, MarkJoinedRings returns false, and the two rings are copied. In both cases the result gains 8 points, and the ends are 4 and 8 if the list starts empty.

Now take outline 0 at positions 0 to 3, its hole 1 at positions 4 to 7, and a separate kept outline 2 at positions 8 to 11. Today m_places holds all 12 positions. With the new lines the flags are 1, 1, 0, and m_places holds the 8 positions of the first two rings. If the hole is joined by a straight cut, the first ring has 4 + 4 + 2 = 10 points, because the cut repeats one vertex at each end. Ring 2 is then copied, so the ends are 10 and 14 both before and after.

Copying an unmarked outline is equivalent to walking it. The walk changes ring only where a half cut leaves, and both ends of each cut lie on marked rings: one on the joinable hole, the other at a position taken from the index. Without a half cut, the walk simply goes from RingBegin to RingEnd, and AppendRing does exactly that before recording the end. The copy happens inside the existing loop over rings, so outlines keep their order even when joined and plain ones alternate.

The order inside m_places matters as well, because the search goes through the positions of a vertex in the order they were filed. Today k rises from 0 to nPlaces. The new loops go through the rings in ascending order and through each ring's positions in ascending order, and the rings lie back to back, so the positions that remain keep their relative order. The size of m_places becomes m_placeStart.back(), which after the running sum is the number of positions counted.

I considered going further and replacing m_placeStart with a sorted list of only the vertices that cuts lead to. That would also remove the array with one entry per arrangement vertex, but it needs a search per cut and a different layout for a member whose meaning is fixed in the class. The array is a plain fill and one running sum, which is cheap beside the scattered increments. I leave it, and it is still built whenever at least one hole is to be joined.

Testing only for the presence of any hole would be simpler, but it would miss holes whose outline is not kept, and it would do nothing for a result with one hole among thousands of plain outlines. The flags handle both situations, at the price of one byte per ring and two short passes. They can be a local vector, so the class needs no new member.

One contract changes inside the class. m_ringOf is now meaningful only for positions on marked rings, and a call without joins returns before touching the working vectors. If a writer is used again, older values can remain there. That is harmless as long as the helpers are asked only about marked rings, which holds for the search, the ordering of cuts and the walk. The comment at the top says so, because someone adding another helper would otherwise assume that the vectors are complete.

A test should pin down that the output is identical in these mixed situations: only plain outlines, a hole whose outline is not kept, and a plain outline before and after one with a hole. Using one writer for a call with holes, then one without, then a different one with holes would catch any dependence on stale entries. A hole that touches its outline at a vertex deserves a case too, since it goes through the touching ring. Appending to a list that already holds a ring should confirm that the copied rings count their ends from the start of the list.

@@ -1,9 +1,11 @@
 /*
- * Joins each hole to its outline by walking both as one ring. Write indexes the ring positions by
- * ring and by vertex, stores each cut as two half cuts, sorts these round their positions, then
- * walks the kept outlines and changes ring wherever a half cut leaves. The member vectors are
- * working memory that Write rebuilds on each call. The helpers read them, so they work only once
- * Write has filled them for the same rings.
+ * Joins each hole to its outline by walking both as one ring. Write first marks the rings that can
+ * take part in a join; kept outlines without a mark are copied as they stand, and if no ring is
+ * marked that is all. Otherwise it indexes the positions of the marked rings by ring and by vertex,
+ * stores each cut as two half cuts, sorts these round their positions, then walks the marked
+ * outlines and changes ring wherever a half cut leaves. The member vectors are working memory that
+ * Write rebuilds on each call that has a hole to join. The helpers read them, so they work only
+ * once Write has filled them for the same rings, and only for positions on marked rings.
  */
 #include "keyholes.h"
 
@@ -17,6 +19,52 @@
 
 // Stands for no ring, no position or no slot, so real indices must stay below it.
 const uint32_t kNone = 0xffffffffu;
+
+// True for a hole that is to be joined: the nesting gives it a kept outline and a cut.
+bool IsJoinable(const CResultRings& rings, const CRingNesting& nesting, const std::vector<uint8_t>& keep,
+                size_t r) {
+    const uint32_t nOutline = nesting.outlines[r];
+    return rings.holes[r] && nOutline != kNone && nOutline != r && keep[nOutline] &&
+           nesting.cutTo[r] != kNone;
+}
+
+// Marks the rings where a cut can start or end: every ring of an outline with a joinable hole, and
+// the rings such holes touch. With outline 0, its hole 1 and a plain outline 2, joined becomes 1,
+// 1, 0. Returns false, with no ring marked, when no hole is joinable.
+bool MarkJoinedRings(const CResultRings& rings, const CRingNesting& nesting, const std::vector<uint8_t>& keep,
+                     std::vector<uint8_t>& joined) {
+    const size_t nRings = rings.RingCount();
+    joined.assign(nRings, 0);
+    bool bAny = false;
+    for (size_t r = 0; r < nRings; ++r) {
+        if (!IsJoinable(rings, nesting, keep, r)) {
+            continue;
+        }
+        bAny = true;
+        joined[nesting.outlines[r]] = 1;
+        if (nesting.touching[r] != kNone) {
+            joined[nesting.touching[r]] = 1;
+        }
+    }
+    if (!bAny) {
+        return false;
+    }
+    for (size_t r = 0; r < nRings; ++r) {
+        const uint32_t nOutline = nesting.outlines[r];
+        if (nOutline != kNone && joined[nOutline]) {
+            joined[r] = 1;
+        }
+    }
+    return true;
+}
+
+// Appends ring r as it stands, which is what a walk gives when no half cut leaves the ring.
+void AppendRing(const std::vector<CPoint>& vertices, const CResultRings& rings, size_t r, CRingList& result) {
+    for (size_t k = rings.RingBegin(r); k < rings.RingEnd(r); ++k) {
+        result.points.push_back(vertices[rings.vertices[k]]);
+    }
+    result.ends.push_back(result.points.size());
+}
 
 } // namespace
 
@@ -36,7 +84,8 @@
 
 // The place of the cut's far vertex, among the rings of the hole's outline,
 // whose inside corner holds the direction towards the hole (rings may touch
-// at a vertex), or the place of the touching ring.
+// at a vertex), or the place of the touching ring. m_places holds only marked
+// rings, which include all of these.
 uint32_t CKeyholeWriter::FindTarget(const std::vector<CPoint>& vertices, const CResultRings& rings,
                                     const CRingNesting& nesting, uint32_t nHole) const {
     const uint32_t nOutline = nesting.outlines[nHole];
@@ -73,39 +122,62 @@
 void CKeyholeWriter::Write(const std::vector<CPoint>& vertices, const CResultRings& rings,
                            const CRingNesting& nesting, const std::vector<uint8_t>& keep, CRingList& result) {
     const size_t nRings = rings.RingCount();
+    std::vector<uint8_t> joined;
+    if (!MarkJoinedRings(rings, nesting, keep, joined)) {
+        // No half cut would leave any outline, so the index and the walk are not needed.
+        for (size_t r = 0; r < nRings; ++r) {
+            if (!rings.holes[r] && keep[r]) {
+                AppendRing(vertices, rings, r, result);
+            }
+        }
+        return;
+    }
     const size_t nPlaces = rings.vertices.size();
     m_ringOf.resize(nPlaces);
     for (size_t r = 0; r < nRings; ++r) {
+        // The entries of unmarked rings are never read, so they may hold anything.
+        if (!joined[r]) {
+            continue;
+        }
         std::fill(m_ringOf.begin() + static_cast<std::ptrdiff_t>(rings.RingBegin(r)),
                   m_ringOf.begin() + static_cast<std::ptrdiff_t>(rings.RingEnd(r)), static_cast<uint32_t>(r));
     }
     m_placeStart.assign(vertices.size() + 1, 0);
-    for (uint32_t v : rings.vertices) {
-        // Counting one slot up makes the running sum below leave each vertex's start: counts 2, 0,
-        // 1 become 0, 2, 2, 3.
-        ++m_placeStart[v + 1];
+    for (size_t r = 0; r < nRings; ++r) {
+        if (!joined[r]) {
+            continue;
+        }
+        for (size_t k = rings.RingBegin(r); k < rings.RingEnd(r); ++k) {
+            // Counting one slot up makes the running sum below leave each vertex's start: counts
+            // 2, 0, 1 become 0, 2, 2, 3.
+            ++m_placeStart[rings.vertices[k] + 1];
+        }
     }
     for (size_t v = 0; v < vertices.size(); ++v) {
         m_placeStart[v + 1] += m_placeStart[v];
     }
-    m_places.resize(nPlaces);
+    // The last sum is the number of positions counted, those of the marked rings.
+    m_places.resize(m_placeStart.back());
     {
         // A copy moves on as places are filled, because FindTarget still needs the starts in
         // m_placeStart.
         std::vector<uint32_t> fill(m_placeStart.begin(), m_placeStart.end() - 1);
-        for (size_t k = 0; k < nPlaces; ++k) {
-            m_places[fill[rings.vertices[k]]++] = static_cast<uint32_t>(k);
+        for (size_t r = 0; r < nRings; ++r) {
+            if (!joined[r]) {
+                continue;
+            }
+            for (size_t k = rings.RingBegin(r); k < rings.RingEnd(r); ++k) {
+                m_places[fill[rings.vertices[k]]++] = static_cast<uint32_t>(k);
+            }
         }
     }
 
     // Both halves of each cut: 2c leaves the hole, 2c+1 comes back to it.
     m_halfAt.clear();
     for (size_t r = 0; r < nRings; ++r) {
-        const uint32_t nOutline = nesting.outlines[r];
         // The walk starts only on outlines and reaches a hole only through a cut, so a hole
         // skipped here is absent from the result.
-        if (!rings.holes[r] || nOutline == kNone || nOutline == r || !keep[nOutline] ||
-            nesting.cutTo[r] == kNone) {
+        if (!IsJoinable(rings, nesting, keep, r)) {
             continue;
         }
         const uint32_t nFrom = static_cast<uint32_t>(nesting.cutFrom[r]);
@@ -152,6 +224,11 @@
 
     for (size_t r = 0; r < nRings; ++r) {
         if (rings.holes[r] || !keep[r]) {
+            continue;
+        }
+        // Cuts start and end only on marked rings, so any other outline is written straight out.
+        if (!joined[r]) {
+            AppendRing(vertices, rings, r, result);
             continue;
         }
         const uint32_t nStart = static_cast<uint32_t>(rings.RingBegin(r));
